Three of the sound tests run several independent cases inside one loop: the two sample rates, the files that are no sound, and the two ending signals. A report then shows one test name for all the cases of a loop, a single case cannot be run alone, and a failed precondition at the first sample rate skips the second rate and the 2500 ms length check. Each of these cases should be a test of its own, named after what it covers, with everything checked today still checked. The sound and mixer code stays as it is.

The three tests share one habit: they walk over a braced list of values in a range-based for loop and stream the loop variable into the failure message. That was the cheap way to cover several values, but GoogleTest knows only the enclosing test. It reports one result for the loop, and its filter can select only the whole loop.

The sample rate test suffers most, because its loop holds two ASSERT macros. An ASSERT returns from the test function, not from the iteration. If the 44100 Hz file cannot be written or opened, the 22050 Hz pass never starts. The length check on the 2500 ms tone, which follows the loop, does not run either. These are three separate questions, and the answer to one should not hide the others.

Take a fault that concerns only converted sound, so that at 22050 Hz lengthMs() gives 110. Today EXPECT_NEAR(110, 100, 2) fails and prints 22050, but the report marks ASoundStopsPlayingByItselfAtItsEndAndKnowsItsLength as failed without saying in the name that 44100 Hz was fine. With a test per rate, the one ending in /44100 passes and the one ending in /22050 fails. The name alone then points at the conversion, and that name can be passed to the filter to repeat just this case.

GoogleTest's own answer for one body over several values is a value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for the sample rates and the signals. SCOPED_TRACE inside the loops would label failures more neatly, but it would still leave one test name, and an early return would still skip the later values. Copying the body for each value would separate the cases at the price of duplicate code.

A TEST_P needs a fixture that offers GetParam(). SoundRateTest derives from SoundTest and from WithParamInterface<int>, so it keeps the temporary folder that its wave file needs. I cannot simply turn SoundTest itself into a parameterized fixture, because its remaining TEST_F tests have no parameter. The new fixtures sit in the anonymous namespace next to SoundTest.

The signal test needs no folder, so SoundSignalTest derives straight from TestWithParam<int>. This has a small side benefit. In the threadsafe style the death test starts the test program again, and that child builds the fixture before it raises the signal. A process killed by a signal runs no destructors, so with SoundTest as the fixture the child's QTemporaryDir is probably left on disk. Without that member there is no such folder to leave behind.

The files that give no sound are a different matter. The three cases are a file holding text, a path with no file, and the folder itself. Only the first needs preparation, and the loop hides this by writing the text file ahead of all three. A parameter would have to be a name that the body turns into a path, with a special value for the folder and a branch for the text. Three short TEST_F tests say the same thing directly, and each prepares only what it uses. Their names replace the path that is streamed today.

The 2500 ms check does not depend on the rate parameter, so leaving it in the parameterized body would run it twice for nothing. It becomes its own test, ALongerSoundKnowsItsLength. At present it dereferences the result of tone(2500) directly, and a nil handle would throw NilObjectException. With a test to itself it can assert that the handle is not nil first, as the rate test does, and then expect 2500 within 2 ms as before.

The values and tolerances must not move. Each rate still writes a 100 ms tone at amplitude 16000, allows 98 to 102 ms, expects isPlaying() right after play(), and waits up to 3000 ms for the sound to end. The file name no longer has to carry the rate, because each test gets its own temporary folder, so plain tone.wav is enough. The trailing `<< sampleRate` goes too, since the test name now ends in the rate.

For the signals, the body of EXPECT_EXIT keeps its order: acquire the mixer, raise the signal, then call _Exit(0) so that a swallowed signal shows up as a normal exit. KilledBySignal receives the same GetParam() value that is raised, so for SIGTERM the child must die of SIGTERM and of nothing else. Setting death_test_style stays at the top of the body and so happens for each signal. The threadsafe child is started with a filter for the full test name, parameter part included, so it reaches the right case.

Readable names need a little care. PrintToStringParamName turns 44100 into a valid suffix without further code. A signal number would be legal as a suffix too, but 2 or 15 tells a reader little, so a small lambda returns Interrupt for SIGINT and Termination otherwise. It builds a std::string, hence the direct include of the string header. A third signal added later would need its own name there, because GoogleTest rejects duplicate names.

What a maintainer will notice is that the old test names disappear and that parameterized tests carry the prefixes SampleRates/ and Signals/. If a build script or a CI filter names one of the old tests, it would have to follow, and that still has to be checked. The count of reported tests rises from three to eight: two rates, the longer tone, three inputs that give no object, and two signals. Nothing further needs pinning down, since these are themselves the tests, and what they expect of Sound and AudioMixer does not change.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 using framework::AudioMixer;
 using framework::FolderItem;
@@ -49,6 +50,12 @@
     QTemporaryDir m_folder;
 };
 
+// Runs its tests once for each sample rate of the wave file.
+class SoundRateTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+// Runs its tests once for each signal; they open no sound, so they need no folder.
+class SoundSignalTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_F(SoundTest, PlaysReportsPlayingAndStops) {
@@ -62,21 +69,27 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
-TEST_F(SoundTest, ASoundStopsPlayingByItselfAtItsEndAndKnowsItsLength) {
-    // The mixer's own rate, read directly, and another one, which the mixer converts.
-    for (const int sampleRate : {44100, 22050}) {
-        const QString path = m_folder.filePath(QStringLiteral("tone%1.wav").arg(sampleRate));
-        ASSERT_TRUE(testing_support::writeWave(path, 100, 16000, sampleRate));
-        framework::Handle<Sound> sound = Sound::open(FolderItem(path));
-        ASSERT_FALSE(sound.isNil());
-        // The length may be 2 ms off either way, so anything from 98 to 102 passes for the 100 ms
-        // tone.
-        EXPECT_NEAR(sound->lengthMs(), 100, 2) << sampleRate;
-        sound->play();
-        EXPECT_TRUE(sound->isPlaying()) << sampleRate;
-        EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(); }, 3000)) << sampleRate;
-    }
-    EXPECT_NEAR(tone(2500)->lengthMs(), 2500, 2);
+TEST_P(SoundRateTest, ASoundStopsPlayingByItselfAtItsEndAndKnowsItsLength) {
+    const QString path = m_folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(testing_support::writeWave(path, 100, 16000, GetParam()));
+    framework::Handle<Sound> sound = Sound::open(FolderItem(path));
+    ASSERT_FALSE(sound.isNil());
+    // The length may be 2 ms off either way, so anything from 98 to 102 passes for the 100 ms
+    // tone.
+    EXPECT_NEAR(sound->lengthMs(), 100, 2);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(); }, 3000));
+}
+
+// The mixer's own rate, read directly, and another one, which the mixer converts.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SoundRateTest, ::testing::Values(44100, 22050),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SoundTest, ALongerSoundKnowsItsLength) {
+    framework::Handle<Sound> sound = tone(2500);
+    ASSERT_FALSE(sound.isNil());
+    EXPECT_NEAR(sound->lengthMs(), 2500, 2);
 }
 
 TEST_F(SoundTest, ThePanReachesTheMixedOutput) {
@@ -108,13 +121,19 @@
     EXPECT_EQ(sound->pan(), Sound::panLeft);
 }
 
-TEST_F(SoundTest, AMissingFileOrOneThatIsNoSoundGivesNoObject) {
+TEST_F(SoundTest, AWaveFileThatHoldsTextGivesNoObject) {
     const QString text = m_folder.filePath(QStringLiteral("text.wav"));
     ASSERT_TRUE(testing_support::writeBytes(text, "not a sound at all"));
-    // Covers a file named .wav that holds text, a path with no file, and the folder itself.
-    for (const QString& path :
-         {text, m_folder.filePath(QStringLiteral("missing.wav")), m_folder.path()})
-        EXPECT_TRUE(Sound::open(FolderItem(path)).isNil()) << path.toStdString();
+    EXPECT_TRUE(Sound::open(FolderItem(text)).isNil());
+}
+
+TEST_F(SoundTest, AMissingFileGivesNoObject) {
+    const QString missing = m_folder.filePath(QStringLiteral("missing.wav"));
+    EXPECT_TRUE(Sound::open(FolderItem(missing)).isNil());
+}
+
+TEST_F(SoundTest, AFolderGivesNoObject) {
+    EXPECT_TRUE(Sound::open(FolderItem(m_folder.path())).isNil());
 }
 
 TEST_F(SoundTest, ASoundOpensItsFileOnceAndPlaysOnWhenTheFileIsReplacedOrRemoved) {
@@ -205,20 +224,22 @@
     qputenv("SDL_AUDIODRIVER", saved);
 }
 
-TEST_F(SoundTest, InterruptAndTerminationSignalsStillEndTheProgramOnceTheAudioIsOpen) {
+TEST_P(SoundSignalTest, StillEndsTheProgramOnceTheAudioIsOpen) {
     // The threadsafe style runs the death test in a freshly started copy of the test program,
     // which matters once audio threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // The child opens the mixer and raises the signal. If the signal were caught without
-        // ending the process, _Exit(0) would give a normal exit and KilledBySignal would fail.
-        EXPECT_EXIT(
-            {
-                const std::shared_ptr<AudioMixer> mixer = AudioMixer::acquire();
-                std::raise(signal);
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(signal), "")
-            << signal;
-    }
-}
+    // The child opens the mixer and raises the signal. If the signal were caught without
+    // ending the process, _Exit(0) would give a normal exit and KilledBySignal would fail.
+    EXPECT_EXIT(
+        {
+            const std::shared_ptr<AudioMixer> mixer = AudioMixer::acquire();
+            std::raise(GetParam());
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SoundSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Termination");
+                         });
